When the game exits with status 1 before writing a frame, the in-game window tests skip, so a build machine that should have a GL context can lose this coverage unnoticed. Let such a machine set VL_REQUIRE_GL to get a failure with the game's log instead.

After the game process ends, `Run` treats exit status 1 with no file at `shot` as a machine without a GL context and calls `GTEST_SKIP()`. That suits a developer's machine with no usable driver. The condition only sees a status and a missing file, though, so any other early exit with status 1 gets the same message. On a machine that is meant to render, a broken driver setup or a startup fault then looks like a harmless skip, and the message carries nothing from the game's stderr.

I want the machine's owner to state the expectation, because the test cannot reliably tell the causes apart. Searching the log for a particular phrase would tie the test to the game's wording, and always failing would break the machines that skip legitimately today. An environment variable fits, since the window is already configured through the environment and the file already includes `<cstdlib>`. I count the variable as off when it is unset, empty or `0`, so a build script can switch it off without having to unset it.

The choice belongs inside the existing condition, before the skip. `FAIL()` returns from `Run` just as `GTEST_SKIP()` does, so the later assertions on the status and the file are not reached in either case. Streaming `Log()` into the failure gives the reader the game's own account. The tests that call `Run` probably stop on a fatal failure already, because the `ASSERT_` macros beside this condition can raise one too.

Take status 1 and no frame. At present the result is a skip whatever the environment holds. With `VL_REQUIRE_GL=1` it becomes a failure that includes the log, while with `VL_REQUIRE_GL=0` or no variable it remains the same skip with the same text. Status 2 still fails at `ASSERT_EQ`, and status 0 with a frame still passes both checks, with or without the variable. Checking the new branch takes a run with the variable set on a machine that has no GL context.

@@ -29,6 +29,14 @@
     int w, h;
 };
 const Size kSizes[] = {{1280, 720}, {3840, 2160}, {800, 1280}};
+
+// Whether this machine is expected to have a GL context: VL_REQUIRE_GL is set to something
+// other than 0. A game that leaves early without a frame then fails the test, where it would
+// otherwise only skip it.
+bool GlRequired() {
+    const char* value = std::getenv("VL_REQUIRE_GL");
+    return value && *value && std::string(value) != "0";
+}
 
 class InGameWindow : public ::testing::TestWithParam<Size> {
   protected:
@@ -81,8 +89,14 @@
             (dir_ / "err.txt").string();
         const int status = std::system(cmd.c_str());
         ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 1 && !fs::exists(shot))
+        if (WEXITSTATUS(status) == 1 && !fs::exists(shot)) {
+            // Most likely no GL context, but any early exit with status 1 looks the same.
+            if (GlRequired()) {
+                FAIL() << "VL_REQUIRE_GL is set, but the game left with status 1 and no frame:\n"
+                       << Log();
+            }
             GTEST_SKIP() << "no GL context could be had on this machine";
+        }
         ASSERT_EQ(WEXITSTATUS(status), 0) << Log();
         ASSERT_TRUE(fs::exists(shot)) << Log();
         if (surface_) SDL_FreeSurface(surface_);
